The value-mode checks for `symface_dupcols` are too weak. On random matrices, a planted copy is held to its original, but two columns that merely happen to be proportional can stay apart without failing a check. Planted copies are scaled only by 1 or -1. The fixed value cases assert nothing about the filler columns in value mode, and none splits one row pattern into several value classes. Make the tests catch missed and wrong merges here, for every pair of columns in the random matrices, without loosening an existing check.

In value mode, `symface_dupcols` has to get two things right: it must not merge columns whose values are not proportional, and it must not leave proportional columns apart. The random test handles the second half only for planted copies. Its last assertion before the result check compares `head[j]` with `head[planted[j]]`, so it speaks about a copy and the column that copy was made from, and about no other pair.

Such other pairs very probably occur. Single entries in the same row are always multiples of each other, and short random columns collide in their row sets easily. Suppose two unrelated columns both consist of one entry in row 4, with values 1.3 and -0.4. They belong in one value class, but neither is a copy of the other. If value mode returned each of them as its own head, the present comparison would have nothing to say about it.

The result check does not close this gap. `EXPECT_EQ(v.result == 0, !any)` compares whether something was merged with what the map shows. When the map misses the pair and the result misses it too, both sides agree and the test passes. That check guards consistency between result and map, not completeness.

I therefore want a statement about every pair `j < k` of a random matrix: the two columns share a head exactly when they are alike. Alike means an equal, non-empty row set and then either a single entry or values that satisfy `passes`. For the pair 1.3 and -0.4 the predicate is true, so separate heads now fail with the seed and both column numbers. For two columns with different rows the predicate is false, and a shared head fails as well.

The comparison in `passes` treats its two columns differently, because it divides the head's values by the member's. Value mode may choose either column as head, so the predicate accepts a pair when the test holds in either direction. A zero in a single entry needs no thought here, because single entries are accepted before any division takes place.

A tolerance test is not transitive in general, so a pairwise rule could in principle contradict a correct chain: two members may each lie within the limit of the head and yet not of each other. In these matrices that is not a practical concern. Copies are exact multiples of their original, and unrelated random doubles agreeing to about 1e-9 in their ratios is so improbable that I accept it. The seeds are fixed as well, so the data does not vary from run to run with a given standard library.

An alternative is to compare only the heads of the final chains with each other, which needs fewer comparisons. I prefer all pairs, because the rule can then be read without knowing how chains are built, and it covers wrong merges as well as missed ones. The matrices are small, so the quadratic loop costs little. The planted assertion stays in place, since its message points directly at a copy.

The planted copies are also narrower than they should be. The factor is `rng() % 2 ? 1.0 : -1.0`, so a copy always has the same magnitudes as its original. A value mode that compared absolute values instead of ratios would satisfy these copies. The reason for the restriction is sound, though: the ratios must be exact so that a copy cannot miss the tolerance.

Powers of two meet that requirement too. I use the factors 1, -1, 2 and -0.5, chosen by one draw from `rng` as before. An original (1.5, -0.7) with factor 2 gives (3.0, -1.4), and both quotients against the original are exactly 2. Under the present line the same original can only yield (1.5, -0.7) or (-1.5, 0.7). Two copies of one original also keep exact ratios between each other, for example -4 between the factors 2 and -0.5, so the pairwise rule holds for them.

The fixed value cases need work as well. Columns 1 and 3 are the pair under test there, and the columns at 0 and 2 are fillers with patterns of their own. In value mode nothing is asserted about the fillers, so a run that linked one of them wrongly could go unnoticed if columns 1 and 3 looked right. Requiring `x.map[0] == -1` and `x.map[2] == -3` settles that, since a column that is alone holds minus its own number plus one.

Those cases also contain a single pair of equal pattern, so they never ask value mode to divide one pattern class into several parts. I want a separate test for that. The most useful input has six columns on rows 2, 4 and 6, in which columns 0, 2 and 4 are multiples of (1, 2, 3), columns 1 and 3 are multiples of (1, 3, 5), and column 5 is (4, 1, 1). The expected classes interleave, so an implementation that only joins neighbouring columns fails. Three single entries, two interleaved classes of two-entry columns, and a pattern class in which no two columns match complete the set.

The head of a value class is not fixed, so these expectations cannot be written as raw map values. I reduce the chains to one number per column, the smallest column of its class. For the six columns this gives 0, 1, 0, 1, 0, 5, whichever members become heads. The chain walk still runs first, and a malformed map fails with its own message before the classes are compared.

The exact result of value mode is a different matter. Pattern mode returns `n - 1` when all columns of a case share one row set, and I assert that, because it confirms that the split comes from the values alone. For value mode I only require zero exactly when nothing is merged, which matches the rule the random test already applies. Expecting a precise count there would go beyond what the tests establish.

No library code has to change, and the tolerance stays as it is. In the new fixed cases I keep the proportions of different classes well apart, so none of them depends on behaviour near the limit; the existing pairs close to 1e-9 already cover that. The new test also ends with the check that `cm.outstanding()` is 0, so the additional runs are held to the same memory accounting as the others.

@@ -102,6 +102,17 @@
   for (int j = 0; j < n; ++j)
     if (seen[j] != 1) *fault = "column " + std::to_string(j) + " in " + std::to_string(seen[j]) + " chains";
   return out;
+}
+
+/* Per column the smallest column of its class, so that classes compare equal
+ * whichever member is the head. */
+std::vector<int> labels(const std::vector<std::vector<int>> &ch, int n) {
+  std::vector<int> low(n, -1);
+  for (auto &cl : ch) {
+    const int least = *std::min_element(cl.begin(), cl.end());
+    for (int x : cl) low[x] = least;
+  }
+  return low;
 }
 
 // With every value 1.0, columns of equal pattern are also multiples of each other, so both modes
@@ -207,6 +218,9 @@
     DupRun p = dup(v, cm.mm, 0);
     EXPECT_EQ(p.result, 1) << c.what;
     DupRun x = dup(v, cm.mm, 1);
+    // The fillers share their rows with no other column, so each stays its own head.
+    EXPECT_EQ(x.map[0], -1) << c.what;
+    EXPECT_EQ(x.map[2], -3) << c.what;
     if (c.same) {
       EXPECT_GT(x.result, 0) << c.what;
       // Value mode may choose either column as head, so both link directions are accepted: 1 to 3
@@ -218,6 +232,52 @@
       EXPECT_EQ(x.map[1], -2) << c.what;
       EXPECT_EQ(x.map[3], -4) << c.what;
     }
+  }
+  EXPECT_EQ(cm.outstanding(), 0);
+}
+
+TEST(SymfaceDupcols, OnePatternSeveralValueClasses) {
+  CountingMM cm;
+  struct Case {
+    const char *what;
+    std::vector<int> rows;
+    std::vector<std::vector<double>> vals;
+    std::vector<int> low; /* smallest column of each column's class */
+  };
+  // All columns of a case have the same rows, so only the values can tell them apart. The
+  // proportions of different classes lie far from each other compared with the tolerance.
+  const std::vector<Case> cases = {
+      {"three single entries", {3}, {{3.0}, {-7.0}, {0.5}}, {0, 0, 0}},
+      {"two classes of two entries, interleaved",
+       {1, 5},
+       {{1.0, 2.0}, {2.0, 1.0}, {-2.0, -4.0}, {4.0, 2.0}},
+       {0, 1, 0, 1}},
+      {"two classes interleaved and one column alone",
+       {2, 4, 6},
+       {{1.0, 2.0, 3.0},
+        {1.0, 3.0, 5.0},
+        {2.0, 4.0, 6.0},
+        {-1.0, -3.0, -5.0},
+        {-4.0, -8.0, -12.0},
+        {4.0, 1.0, 1.0}},
+       {0, 1, 0, 1, 0, 5}},
+      {"no two alike", {0, 7}, {{1.0, 1.0}, {1.0, 2.0}, {1.0, 4.0}}, {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    ValCols v;
+    v.m = 8;
+    for (auto &a : c.vals) v.add(c.rows, a);
+    const int n = (int)c.vals.size();
+    bool merged = false;
+    for (int j = 0; j < n; ++j) merged = merged || c.low[j] != j;
+    // Pattern mode sees one class, so any split below comes from the values.
+    EXPECT_EQ(dup(v, cm.mm, 0).result, n - 1) << c.what;
+    DupRun x = dup(v, cm.mm, 1);
+    std::string fault;
+    auto ch = chains(x.map, &fault);
+    ASSERT_TRUE(fault.empty()) << c.what << ": " << fault;
+    EXPECT_EQ(labels(ch, n), c.low) << c.what;
+    EXPECT_EQ(x.result == 0, !merged) << c.what;
   }
   EXPECT_EQ(cm.outstanding(), 0);
 }
@@ -235,6 +295,16 @@
     if (!(std::fabs(vx[k] / vy[k] - r0) <= lim)) return false;
   }
   return true;
+}
+
+/* Whether columns i and j of c belong in one value class: equal non-empty
+ * row sets and proportional values. */
+bool alike(const ValCols &c, int i, int j, double tol) {
+  if (c.rows[i].empty() || c.rows[i] != c.rows[j]) return false;
+  // Single entries are always multiples of each other.
+  if (c.rows[i].size() == 1) return true;
+  // Either column may be the head, and the test is not symmetric in the two.
+  return passes(c.vals[i], c.vals[j], tol) || passes(c.vals[j], c.vals[i], tol);
 }
 
 TEST(SymfaceDupcols, RandomAgainstBruteForce) {
@@ -259,9 +329,10 @@
     }
     for (int k = 0; k < n0 / 4; ++k) {
       const int o = (int)(rng() % n0);
-      // Scaling by 1 or -1 involves no rounding, so a copy's ratios to its original are exact and
-      // cannot miss the tolerance.
-      const double fac = rng() % 2 ? 1.0 : -1.0;
+      // Scaling by a power of two, of either sign, involves no rounding, so a copy's ratios to its
+      // original and to the other copies are exact and cannot miss the tolerance.
+      const double facs[] = {1.0, -1.0, 2.0, -0.5};
+      const double fac = facs[rng() % 4];
       std::vector<double> v = c.vals[o];
       for (double &x : v) x *= fac;
       c.add(c.rows[o], v);
@@ -324,6 +395,14 @@
         ASSERT_EQ(head[j], head[planted[j]]) << "seed " << seed << " copy " << j;
       }
     }
+    // Every pair, planted or not: one head exactly when the two are alike. This also finds merges
+    // that were missed between unrelated columns, such as single entries in the same row.
+    for (int j = 0; j < n; ++j) {
+      for (int k = j + 1; k < n; ++k) {
+        ASSERT_EQ(head[j] == head[k], alike(c, j, k, tol))
+            << "seed " << seed << " columns " << j << " and " << k;
+      }
+    }
     EXPECT_EQ(v.result == 0, !any) << "seed " << seed;
   }
   EXPECT_EQ(cm.outstanding(), 0);
